When the output settings of a device cannot be written to its record, the editor keeps that device's sender lock for as long as the failure alert stays open. Until the user dismisses the alert, any other sender to the device is turned away as if the editor were sending. Separately, settings that the record refuses without naming a write failure are announced in the status line as kept. The lock should be released before the outcome is reported, and settings that were not kept should always be reported as not changed, with something that tells the user what was refused.

`OutputSettings::keep` does two jobs in one scope: it writes the pacing into the device's record under the sender lock, and it tells the user how that went. The `SenderLock::Taken` is a local of the whole function, so the lock lives until `keep` returns. The function also decides between success and failure by asking whether the `failure` string is empty. Both choices cause trouble, and both come from mixing the write with the report.

The first problem is how long the lock is held. `runAlert` is modal and returns only when the user answers. If the lock is taken and `setPacing` then fails, the alert opens while `lock` is still in scope. Nothing is being written at that point, but the kernel still sees an flock on the device's file. A `zylox` started in that window is refused with a message naming the editor as the program that is sending. If the user walks away from the alert, this lasts until they come back.

A concrete case is a pacing of 128 bytes with a 10 ms gap, when the state folder cannot be written. Today `setPacing` returns false, `failure` holds the text of the record's failure, and the alert opens with the lock still held. With the change the user gets the same alert text, but the lock has already gone when `runAlert` is called, so another sender can take it while the alert is up.

The second problem is the empty string as the sign of success. `DeviceRecord::setPacing` returns false in two situations: the file could not be written, or the pacing lies outside what an output may be given. In the second, nothing is written, and `failure()` only explains a failed write, so its text is empty. `keep` does notice the false return, but it assigns an empty string to `failure`, and the later `isEmpty()` check then takes the success path.

For example, a pacing of 8 bytes with no gap is below `OutputPacing::kSmallestPiece`, which is 16. Today the status line says that the output's settings are pieces of 8 bytes, no gap, although the record still has its former pacing. With the change the user gets the alert "The output settings were not changed: pieces of 8 bytes, no gap." and the same text in the status line. The dialog's spin boxes probably keep such values out, so this is a latent fault rather than an everyday one. Still, `keep` should not claim success after the record has said no.

I move the locked part into a function of its own in the anonymous namespace, `whyNotKept`, which takes the output, the pacing and the lock places. It returns `std::nullopt` once the pacing is kept and otherwise a `QString` with the reason. The lock is its local, so it is released on every return, before `keep` shows or emits anything. The optional separates "kept" from "not kept", whatever the text holds. `keep` itself is left with reporting only, and a free function needs no new declaration in the class.

A smaller alternative is to reset the lock by hand just before `runAlert`. That would need a non-const `Taken`, and the next person to add a message could easily put it above the reset. An inner block in `keep` would also work, but the result would still have to travel out through a variable declared above it, which is how the empty string came to mean success. Checking `pacing.valid()` at the top of `keep` would cover the refused pacing, but it would repeat a rule that `setPacing` already applies and leave the string test in place.

For a refusal without a write failure I need something to put after the colon. I test `record.failure()`, which converts to false when there is none, and fall back to `described(pacing)`, which names the values that were refused. That reuses wording the status line already has and adds no new source text for the translations. When there is a write failure, its own text is used as before. A lock that is not granted still gives the refusal's text, so the message for a busy device stays as it is.

Returning from inside the locked scope is safe for the text. `WindowText::of` and `described` both return a `QString` by value, and that value is built before the locals are destroyed. The record is constructed after the lock is taken and destroyed before it is released, so the record that is changed is still read only under the lock. The old comment says that the change waits until a sender has ended, which is not what happens: `SenderLock::take` does not wait, and the change is refused. I word the comment accordingly in its new place.

A test should use a fake `IDialogs` whose `runAlert` tries `SenderLock::take` for the same output, with a record folder that cannot be written. The take must succeed inside the alert, and the status must carry the message about unchanged settings. A second case should hold the lock beforehand and expect the busy text in the alert and an untouched record. A third should accept valid settings and expect the usual status, no alert, and a lock that is free by the time `status` arrives. The out-of-range pacing is harder to reach through the dialog, so that path probably has to be checked by reading.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
 const std::string kProgram = "zylox-editor";
@@ -23,6 +25,26 @@
                                        : OutputSettings::tr("pieces of %1 bytes, %2 ms after each")
                                              .arg(numbers.toString(static_cast<qulonglong>(pacing.pieceBytes)),
                                                   numbers.toString(static_cast<qulonglong>(pacing.gapMilliseconds)));
+}
+
+// Keeps the pacing in the output's record: none once it is kept, otherwise why it is not. The
+// device's lock is held for the write alone and is free again on return, so that an alert about
+// the outcome, however long it stays open, turns no sender away.
+std::optional<QString> whyNotKept(const MidiPortIdentity& output, const OutputPacing& pacing,
+                                  const SenderLock::Places& places)
+{
+    // A sender writes the record as it goes: the change is refused until it has ended.
+    const SenderLock::Taken lock = SenderLock::take(output, kProgram, places);
+    if (!lock.lock)
+        return WindowText::of(lock.refusal.text());
+    DeviceRecord record(DeviceRecord::defaultFolder(), output); // as the last sender left it
+    if (record.setPacing(pacing))
+        return std::nullopt;
+    if (record.failure())
+        return WindowText::of(record.failure().text());
+    // Refused before any write, as no output may be given it: the record has no failure to name,
+    // so the pacing itself says what was refused.
+    return described(pacing);
 }
 
 } // namespace
@@ -71,16 +93,10 @@
 
 void OutputSettings::keep(const MidiPortIdentity& output, const OutputPacing& pacing)
 {
-    // A sender writes the record as it goes: the change waits until it has ended.
-    const SenderLock::Taken lock = SenderLock::take(output, kProgram, m_outputs.lockPlaces());
-    QString failure = lock.lock ? QString() : WindowText::of(lock.refusal.text());
-    if (lock.lock) {
-        DeviceRecord record(DeviceRecord::defaultFolder(), output); // as the last sender left it
-        if (!record.setPacing(pacing))
-            failure = WindowText::of(record.failure().text());
-    }
-    if (!failure.isEmpty()) {
-        const QString message = tr("The output settings were not changed: %1.").arg(failure);
+    // Only reported here, with the device's lock already released.
+    const std::optional<QString> failure = whyNotKept(output, pacing, m_outputs.lockPlaces());
+    if (failure) {
+        const QString message = tr("The output settings were not changed: %1.").arg(*failure);
         m_dialogs.runAlert({IDialogs::AlertStyle::Critical, tr("Output Settings"), message, tr("OK")});
         emit status(message);
         return;
